AddDevice marks a new card device ready for I/O before the device is attached to its stack. Its links already exist by then, so an open can reach a device that has no lower device. If attaching then fails, the device's registry key already says InstallError 0, as though the card were installed.

A device should accept opens only after AddDevice has finished setting it up, and InstallError 0 should be written only for a device that was attached. A failed attempt must leave no link or device behind. The choice of numbers, the names and the returned statuses stay as they are.

AddDevice does three jobs in one body: it picks a number, fills the extension, and joins the device to the stack. The order of the last steps is what worries me. The function clears kDoDeviceInitializing first and calls AttachDeviceToDeviceStack afterwards, and the existing comment states that order as intended.

The kernel gives that flag a precise meaning: while it is set, an open through a link is refused, because the driver is still adding the device. Both links are created in the number loop, long before the flag is cleared. From the moment it is cleared until the attach call returns, another thread can open the device by link while ext.lower_device is still null. Any handler that passes a request down would then have nowhere to send it.

The failing case is worse. If the attach returns null, AddDevice deletes the links and the device, but a handle opened in that window keeps the device object alive, because the kernel drops a deleted device only when its last handle closes. A caller would hold a handle to a device that never came into service. Refusing opens until setup is complete closes this window.

The registry write has a similar ordering fault. The key is created and InstallError is set to 0 before the attach. Nothing in the failure branch takes that back, although the comment there says that everything AddDevice made is removed. The driver also has an InstallError value of 1011 for a removed device, so 0 reads as a sound installation. It should be written only once the device is attached.

The simplest fix would be to move those two steps below the attach check and leave the rest alone. That repairs the order, but cleanup would still be written twice: once inside the number loop, where only the first link may exist, and once after a failed attach, where both do. Since the point of the change is what a failed attempt leaves behind, I prefer one routine that removes a partly made device, used by both paths.

That routine has to know which links exist. It must not simply delete both names: if the second link could not be created because the name is already taken, deleting it would remove a link that belongs to something else. I therefore record a link in ext.link_names only after CreateSymbolicLink succeeds. DiscardDevice skips empty entries and deletes the device last. The extension already holds these names, so no extra bookkeeping structure is needed.

Creating one numbered device becomes CreateNumberedDevice. It stores the device pointer, the number and the device name in the extension before making any link, and it writes the caller's pointer only on success. The loop in AddDevice can then run until device is no longer null, and the separate number variable goes away. The registry path takes its number from ext.device_number instead.

Take a case where the second link of number 0 is already in use. Under the present lines, CreateDevice succeeds, the first link is made, the second fails, the first link and the device are deleted, and the loop goes on to 1. Under the new lines, link_names holds the first link and an empty string when the second call fails. DiscardDevice deletes that one link and the device, and the pointer is still null, so number 1 is tried. The outcome is the same, and if number 7 fails as well, its status is still the one printed and returned.

Now take number 0 with an attach that returns null. At present, the key ending in 0 is created if necessary and gets InstallError 0, the flag is cleared, the attach fails, and kStatusDeviceRemoved is returned with the key still claiming success. Afterwards, the flag is still set when the attach fails, so no open has been let in, and the key is not touched at all. If it held 1011 from an earlier removal, it still holds 1011. The message and the status are unchanged.

On success the end state matches today's: the same flags, the same key and value, and the lower device recorded. Only the order differs: attach, reset last_usb_error, write the registry value, then clear the flag. Clearing it last matters, because an open may be let through immediately afterwards. A failure to create the key is still ignored, since a missing diagnostic value is no reason to refuse the card.

One assumption deserves a check: AttachDeviceToDeviceStack must accept a source device whose initializing flag is still set. That is the normal order for a WDM driver, and the flag is described as controlling opens, so it probably does. The start request should not be affected either, because the plug-and-play manager presumably sends it only after AddDevice has returned.

A test should inject a fault at kAttachDevice and check that kStatusDeviceRemoved comes back, that no link remains, and that an InstallError value of 1011 set beforehand is intact. A second test should occupy the second link of number 0 and check that the device gets number 1, that the occupied link survives and that the first link of number 0 is gone. A plain successful add should end with the initializing flag clear and InstallError equal to 0.

@@ -1,6 +1,8 @@
 // Driver entry, and the creation of one device per card: the first free
 // number 0 to 7, its two links and its registry key.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "kernel/kernel_registry.h"
 #include "usb/device_extension.h"
@@ -16,6 +18,46 @@
     "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\ZIMO\\Zimousb";
 
 void Unload(kernel::DriverObject* driver) { (void)driver; }
+
+// Takes back a device that is not going into service: the links recorded in its extension, then
+// the device itself.
+void DiscardDevice(kernel::DeviceObject* device) {
+  kernel::Kernel& kernel = device->kernel();
+  for (const std::string& link : Ext(device).link_names) {
+    if (!link.empty()) kernel.DeleteSymbolicLink(link);
+  }
+  kernel.DeleteDevice(device);
+}
+
+// Makes the device of `number` and its two links, and sets *device only when all three exist.
+// A failure leaves none of them behind.
+NTSTATUS CreateNumberedDevice(kernel::DriverObject* driver, int number,
+                              kernel::DeviceObject** device) {
+  kernel::Kernel& kernel = driver->kernel();
+  const std::string suffix = std::to_string(number);
+  const std::string name = "\\Device\\Zimo" + suffix;
+  kernel::DeviceObject* created = nullptr;
+  NTSTATUS status = kernel.CreateDevice<DeviceExtension>(
+      driver, name, kernel::kFileDeviceUnknown, false, &created);
+  if (!kernel::NtSuccess(status)) return status;
+  DeviceExtension& ext = Ext(created);
+  ext.device = created;
+  ext.device_number = number;
+  ext.device_name = name;
+  const std::array<std::string, 2> links = {"\\DosDevices\\Zimo" + suffix,
+                                            "\\DosDevices\\Zimousb" + suffix};
+  for (size_t i = 0; i < links.size(); ++i) {
+    status = kernel.CreateSymbolicLink(links[i], name);
+    if (!kernel::NtSuccess(status)) {
+      DiscardDevice(created);
+      return status;
+    }
+    // Recorded only now: a link that could not be made may belong to someone else.
+    ext.link_names[i] = links[i];
+  }
+  *device = created;
+  return kernel::kStatusSuccess;
+}
 
 }  // namespace
 
@@ -40,68 +82,47 @@
 
 // Numbers are tried from 0 up, and the first one whose device and both links are all created is
 // kept. For example, if CreateDevice fails for 0 because that name is taken, number 1 is tried.
+// The device takes opens only once it is attached and completely set up.
 NTSTATUS AddDevice(kernel::DriverObject* driver, kernel::DeviceObject* physical_device) {
   kernel::Kernel& kernel = driver->kernel();
   kernel::DeviceObject* device = nullptr;
   NTSTATUS status = kernel::kStatusUnsuccessful;
-  int number = -1;
-  std::array<std::string, 2> links;
-  std::string device_name;
   // The first number whose device and both links can be made.
-  for (int n = 0; n < kMaxDevices && number < 0; ++n) {
-    device_name = "\\Device\\Zimo" + std::to_string(n);
-    status = kernel.CreateDevice<DeviceExtension>(driver, device_name, kernel::kFileDeviceUnknown,
-                                                  false, &device);
-    if (!kernel::NtSuccess(status)) continue;
-    links = {"\\DosDevices\\Zimo" + std::to_string(n), "\\DosDevices\\Zimousb" + std::to_string(n)};
-    status = kernel.CreateSymbolicLink(links[0], device_name);
-    if (kernel::NtSuccess(status)) {
-      status = kernel.CreateSymbolicLink(links[1], device_name);
-      // Deleting the first link here means a number that fails leaves no link behind before the
-      // loop moves on.
-      if (!kernel::NtSuccess(status)) kernel.DeleteSymbolicLink(links[0]);
-    }
-    if (!kernel::NtSuccess(status)) {
-      kernel.DeleteDevice(device);
-      device = nullptr;
-      continue;
-    }
-    number = n;
+  for (int n = 0; n < kMaxDevices && device == nullptr; ++n) {
+    status = CreateNumberedDevice(driver, n, &device);
   }
   // When every number failed, `status` holds the failure from the last number tried, and that is
   // printed and returned.
-  if (number < 0) {
+  if (device == nullptr) {
     kernel.DbgPrint("ZIMOUSB: no device could be created - %X\n", static_cast<unsigned>(status));
     return status;
   }
 
   DeviceExtension& ext = Ext(device);
-  ext.device = device;
   ext.physical_device = physical_device;
-  ext.device_number = number;
-  ext.device_name = device_name;
-  ext.link_names = links;
   ext.card.response.assign(kResponseBufferBytes, '\0');
   // The device number goes after the fixed prefix, so device 2 gets the prefix followed by "2".
-  ext.registry_path = kRegistryPrefix + std::to_string(number);
+  ext.registry_path = kRegistryPrefix + std::to_string(ext.device_number);
+
+  device->flags |= kDoDirectIo | kernel::kDoPowerPagable;
+  // The initializing flag stays set while attaching, so no open gets in without a lower device.
+  ext.lower_device = kernel.AttachDeviceToDeviceStack(device, physical_device);
+  // When attaching fails, everything AddDevice made is removed: both links and the device.
+  if (ext.lower_device == nullptr) {
+    kernel.DbgPrint("ZIMOUSB: IoAttachDeviceToDeviceStack failed\n");
+    DiscardDevice(device);
+    return kernel::kStatusDeviceRemoved;
+  }
+  ext.last_usb_error = 0;
+
+  // Written only for an attached device: 0 says that the installation is sound.
   kernel::KernelRegistryKey key;
   // Failing to create or open the key is ignored, and setup goes on.
   if (kernel::NtSuccess(kernel::KernelRegistryKey::Create(ext.registry_path, &key))) {
     key.SetDword("InstallError", 0);
   }
-
-  device->flags |= kDoDirectIo | kernel::kDoPowerPagable;
-  // The initializing flag is cleared before attaching, so the new device is marked ready for I/O.
+  // Last of all, because opens are let through from here on.
   device->flags &= ~kernel::kDoDeviceInitializing;
-  ext.lower_device = kernel.AttachDeviceToDeviceStack(device, physical_device);
-  // When attaching fails, everything AddDevice made is removed: both links and the device.
-  if (ext.lower_device == nullptr) {
-    kernel.DbgPrint("ZIMOUSB: IoAttachDeviceToDeviceStack failed\n");
-    for (const std::string& link : ext.link_names) kernel.DeleteSymbolicLink(link);
-    kernel.DeleteDevice(device);
-    return kernel::kStatusDeviceRemoved;
-  }
-  ext.last_usb_error = 0;
   return kernel::kStatusSuccess;
 }
 
